Three of the browser tests rest on timing or on weak evidence. The page-closing test assumes that a request has gone out after 200 ms. The concurrency test overlaps its replies only if the requests go out quickly, and passes silently when they do not. The script-removal test accepts a document in which no script ran at all. Polling a page can also take minutes when evaluations hang. These tests should establish the state they rely on from the page itself, and polling should stop within a bounded time, so that a result says something about the session and not about the machine's speed.

The weakness is the same in several places: a test needs a certain state in the page, and it assumes that state after some milliseconds instead of checking it. On a loaded machine the assumption can be wrong, and then a test either fails although the session is right or, worse, passes without having tested anything.

The page-closing test is the plainest case. It spawns an evaluation of `new Promise(() => {})`, sleeps for 200 ms, closes the page and expects "error: CDP socket closed". If the request has not gone out when the page closes, it probably fails with "error: CDP session is closed" instead, which is the text that the next check expects for a call made afterwards. The sleep makes this unlikely, but it proves nothing, and it costs 200 ms even when the request went out at once.

The page can give the proof. If the expression assigns its promise to a window property, a second evaluation that finds the promise there shows that the first request has arrived and has been run. The assignment yields the promise, so the session still waits for it. The second evaluation travels over the same session while the first is open, which the session supports because it matches replies by id.

The assignment has another benefit. Nothing in the page refers to a bare `new Promise(() => {})` once it is evaluated, so the engine is free to collect it, and the evaluation would then probably end with an error of its own. A property on window keeps the promise reachable until the page goes, so the closing is what ends the wait.

The concurrency test has the opposite fault: it can pass for the wrong reason. Request i resolves (16 - i) * 5 ms after it reaches the page, so replies come in reverse order only while the requests arrive less than 5 ms apart. Suppose they arrive 6 ms apart. Request 0 resolves at 80 ms, request 1 at 6 + 75 = 81 ms and request 2 at 12 + 70 = 82 ms. The replies then come in the order of the requests, and a session that handed them out in order of arrival would pass as well.

Longer delays would only move that threshold, and they would slow the test on every machine. I prefer to take the clock out of it. Each request stores its resolver under its number in an object on window and stays open. The test polls until the object holds 16 keys, checks that none of the futures is ready, and then resolves the promises from 15 down to 0 with one more evaluation. With the same 6 ms spacing nothing is answered during the 90 ms in which the requests arrive. After the release the reply with 15 comes first, so handing replies out by arrival would give request 0 the value 15 instead of 0.

The object has to exist before the first request runs, so the test creates it with an evaluation that it waits for. The runtime may send the spawned requests in any order, and that does no harm, because each resolver is stored under its own number. The releasing expression ends in `forEach`, which returns undefined, and the session gives null for that, so the test can check that the release itself succeeded.

Both tests now do something between spawning a request and taking its result, so the choice of assertion matters. A fatal assertion there would leave the test with requests still open, while the coroutines behind them use a session that goes with the fixture. I therefore use `EXPECT_EQ` from the moment a request is spawned. If a check fails, the test still reaches `get()`, and a request that nobody released ends with the session's own time-out.

The script test has a gap in what it accepts. After the script is removed and the page reloaded, it waits for `[null,null]`, meaning that the old document's mark and the script's mark are both absent. That shows that the old document is gone, but a document in which no registered script ran at all gives the same pair. The check cannot tell "this one script was removed" from "scripts stopped running".

The test already has what it needs to separate the two. It registers a second script, which sets `__TINTOREL_NOW` to 7 and also runs at once, and it never removes that script. Reading the three values together gives `[true,42,7]` in the old document and `[null,null,7]` in the new one. If every script were lost, the result would be `[null,null,null]`, which passes today as a pair and fails with the third value.

This relies on the second script being registered for new documents as well as run immediately. The session's interface promises exactly that, but the test does not check it so far. I pin it after the first reload by reading both marks there: the old document gives `[null,7]`, because the first script never ran in it, and the new one must give `[42,7]`. The 42 still identifies the new document, so nothing is lost from the present check.

All of this leans on `evaluate_until`, which has a weakness of its own. It limits the number of tries to 100 and not the time, so its comment has to say five seconds "plus the evaluations". The fixture's session gives up on a request after 5000 ms, so a page that stops answering could hold one call for about 500 s. I put the limit on the steady clock instead. Ten seconds rather than five leave room for another try after one evaluation has timed out. An evaluation that starts just before the limit is still waited for, so the worst case is about 15 s. The last text is still returned on failure for the caller's assertion to print.

Spawning an evaluation with a future is now needed in two tests with the same arguments, so I give the fixture a small helper for it, next to `evaluate`. Its comment is the right place for the rule that the future's value must be taken before the test ends. I could have changed `run_task` to offer this, but it is shared support code and its purpose is to wait.

What the tests pin down afterwards is stricter than before. Sixteen requests are known to be open together and are answered in reverse. A waiting request is known to be in the page when that page closes, and removing one script is shown to leave the other at work. The expected error texts stay as they are. The comment at the top of the file should also mention the principle, so that the next test that needs a request in flight asks the page and does not sleep.

@@ -2,9 +2,10 @@
  * Drives CdpSession against a real Chromium: evaluation, page and protocol errors, scripts for new
  * documents, large and overlapping requests, and a page that closes under a request. The tests run
  * the session's coroutines on the fixture's runtime, mostly through run_task, which waits for the
- * result; where a request must stay open, it is spawned with a future instead. Results are mostly
- * compared as the text from shown(), JSON for a value and "error: " with the message for a
- * failure.
+ * result; where a request must stay open, it is spawned with a future instead. A test that needs
+ * such a request to have reached the page asks the page for what the request left there, since a
+ * pause would prove nothing. Results are mostly compared as the text from shown(), JSON for a value
+ * and "error: " with the message for a failure.
  */
 #include "cdp/session.hpp"
 #include "cdp/target_list.hpp"
@@ -49,14 +50,23 @@
 
   Result<boost::json::value> evaluate(std::string expression) { return run_task(runtime, session->evaluate(std::move(expression))); }
 
-  // Evaluates `expression` until it yields `expected` (a page load takes a moment).
+  // Starts an evaluation and does not wait for its reply. Take the future's value before the test
+  // ends: the request uses the session, which goes with the fixture.
+  std::future<Result<boost::json::value>> start_evaluation(std::string expression) {
+    return boost::asio::co_spawn(runtime.executor(), session->evaluate(std::move(expression)), boost::asio::use_future);
+  }
+
+  // Evaluates `expression` until it yields `expected` (a page load takes a moment) or 10 s are over.
   std::string evaluate_until(const std::string& expression, const std::string& expected) {
-    // At most 100 tries with 50 ms between them, so about five seconds plus the evaluations.
+    // The limit is on the clock and not on the number of tries, since one evaluation may take the
+    // session's whole time-out of 5000 ms; 10 s leave room for another try after that. An
+    // evaluation that is under way at the limit is still waited for.
     // Errors while the page loads are just text that does not match, and are tried again. The last
     // text is returned on failure too, so the caller's assertion prints it.
-    std::string last;
-    for (int i = 0; i < 100 && last != expected; ++i) {
-      if (i > 0) std::this_thread::sleep_for(50ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string last = shown(evaluate(expression));
+    while (last != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
       last = shown(evaluate(expression));
     }
     return last;
@@ -113,15 +123,18 @@
   ASSERT_TRUE(run_task(runtime, session->add_script_on_new_document("window.__TINTOREL_NOW = 7;", true)));
   EXPECT_EQ(shown(evaluate("window.__TINTOREL_NOW")), "7");  // unless asked to
   ASSERT_TRUE(run_task(runtime, session->call("Page.reload", {}, 5000ms)));
-  // Only the new document can answer 42, since the script did not run in the old one.
-  EXPECT_EQ(evaluate_until("window.__TINTOREL_MARK", "42"), "42");
+  // Only the new document can answer 42, since the script did not run in the old one. The script
+  // that ran at once is registered as well, so the new document has its mark too.
+  EXPECT_EQ(evaluate_until("[window.__TINTOREL_MARK, window.__TINTOREL_NOW]", "[42,7]"), "[42,7]");
 
   ASSERT_TRUE(run_task(runtime, session->remove_script_on_new_document(identifier)));
-  // Marks the old document: until the reload takes effect the pair below reads [true,42], and
-  // removing the script does not undo what it already set there.
+  // Marks the old document: until the reload takes effect the marks below read [true,42,7], and
+  // removing the script does not undo what it already set there. The 7 must come back, because the
+  // other script is still registered; without it, a document in which no script ran would pass.
   ASSERT_TRUE(evaluate("window.__OLD_DOCUMENT = true"));
   ASSERT_TRUE(run_task(runtime, session->call("Page.reload", {}, 5000ms)));
-  EXPECT_EQ(evaluate_until("[window.__OLD_DOCUMENT, window.__TINTOREL_MARK]", "[null,null]"), "[null,null]");
+  const std::string marks = "[window.__OLD_DOCUMENT, window.__TINTOREL_MARK, window.__TINTOREL_NOW]";
+  EXPECT_EQ(evaluate_until(marks, "[null,null,7]"), "[null,null,7]");
 }
 
 TEST_F(ChromiumSessionTest, LargeExpressions) {
@@ -137,25 +150,38 @@
 
 TEST_F(ChromiumSessionTest, ConcurrentEvaluationsAreMatchedById) {
   constexpr int count = 16;
+  // Each request leaves its resolver here and stays open until the test calls it, so the overlap
+  // does not depend on how fast the requests go out.
+  ASSERT_EQ(shown(evaluate("window.__TINTOREL_OPEN = {}")), "{}");
   std::vector<std::future<Result<boost::json::value>>> results;
   for (int i = 0; i < count; ++i) {
-    // Later requests resolve first.
-    const std::string expression =
-        "new Promise(r => setTimeout(() => r(" + std::to_string(i) + "), " + std::to_string((count - i) * 5) + "))";
-    // Spawned without waiting, so that the requests overlap; run_task would send one only after
-    // the last was answered. Request 0 resolves after 80 ms and request 15 after 5 ms, so replies
-    // handed out in order of arrival would give the wrong numbers.
-    results.push_back(boost::asio::co_spawn(runtime.executor(), session->evaluate(expression), boost::asio::use_future));
+    // Spawned without waiting; run_task would wait for a reply that cannot come yet.
+    results.push_back(
+        start_evaluation("new Promise(r => { window.__TINTOREL_OPEN[" + std::to_string(i) + "] = r; })"));
   }
+
+  // No fatal assertions from here on: the test must reach get() for every request it started.
+  // First, all requests are in the page and none has been answered.
+  const std::string all = std::to_string(count);
+  EXPECT_EQ(evaluate_until("Object.keys(window.__TINTOREL_OPEN).length", all), all);
+  for (const auto& result : results) EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+
+  // Then request 15 is resolved first and request 0 last, so replies handed out in order of arrival
+  // would give the wrong numbers.
+  EXPECT_EQ(shown(evaluate("Object.keys(window.__TINTOREL_OPEN).reverse()"
+                           ".forEach(i => window.__TINTOREL_OPEN[i](Number(i)))")),
+            "null");
   for (int i = 0; i < count; ++i) EXPECT_EQ(shown(results[i].get()), std::to_string(i));
 }
 
 TEST_F(ChromiumSessionTest, APageClosedWhileARequestWaits) {
-  auto waiting = boost::asio::co_spawn(runtime.executor(), session->evaluate("new Promise(() => {})"),
-                                       boost::asio::use_future);
-  // Gives the request time to go out before the page closes. Its promise never settles, so only
-  // the closing can end the wait.
-  std::this_thread::sleep_for(200ms);
+  // The promise never settles, and the property keeps it reachable, so that the page does not
+  // collect it as garbage: only the closing should end the wait.
+  auto waiting = start_evaluation("window.__TINTOREL_WAITING = new Promise(() => {})");
+  // The page closes only after it has run the request. These checks are not fatal, so that the test
+  // reaches get() in any case.
+  EXPECT_EQ(evaluate_until("window.__TINTOREL_WAITING instanceof Promise", "true"), "true");
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   chromium->close_page(page.id);
   EXPECT_EQ(shown(waiting.get()), "error: CDP socket closed");
   EXPECT_EQ(shown(evaluate("1")), "error: CDP session is closed");
